A local `fichierAide` has to name the main help file itself. When it names the folder that holds the help pages, the requested page is looked for in the wrong place, and the user gets the folder opened instead of the help. A web address already works as the base under which pages are found, so administrators may well expect the same of a folder.

Accept an existing local folder as the help location. Show the requested page from it, or its main page if that one is missing. If the folder has neither, show the existing "aide pas installée" message. Help given by file or web address must behave as before.

`OuvrirAide` builds a page name from the product code and the subject, then places it according to the kind of value in `fichierAide`. For a value starting with HTTP, it appends the page to the lowercased address, so the value acts as a base. For anything else, it assumes that the value ends with the code followed by `_help.htm`, cuts that many characters off the end and appends the page to what is left. The two branches therefore expect different things from the same setting, and only one of them accepts a base location.

The cut goes by length alone and does not check what the value ends with. Take the code `ABC`, subject 3 and a folder `/srv/partage/aide`. The suffix `ABC_help.htm` has 12 characters and the folder path has 17, so `left` keeps 5 characters, `/srv/`. The candidate is then `/srv/docs_abc/ABC_help_3.htm`, which normally does not exist, and `chemin` falls back to `/srv/partage/aide`. That folder goes to `OuvrirDocument`, and the desktop will probably open a file manager on it. No message appears, because the opening itself succeeds.

With a shorter folder such as `/opt/aide`, the result is stranger. The path has 9 characters, so `std::max` brings the length to 0 and `dossier` is empty. For subject 0, the candidate is plain `ABC_help.htm`, relative to the working directory of the process. If a file of that name happens to be there, it is the one shown. Otherwise the folder is opened again, even when it contains the right main page.

I want to recognise the folder explicitly, with `QFileInfo::isDir`, before any cutting takes place. The page is then resolved with `QDir::filePath`, which inserts the separator only when it is needed, so `/srv/partage/aide` and `/srv/partage/aide/` give the same result. For the first example, the new lookup tries `/srv/partage/aide/docs_abc/ABC_help_3.htm` and opens it if it is a file. For `/opt/aide` and subject 0, it opens `/opt/aide/ABC_help.htm`.

A simpler idea would be to append the main page name to the folder and let the existing code carry on. That finds the right pages, but it handles an empty folder badly: the fallback would be a path that does not exist, and the user would read that the file cannot be opened. The real problem there is the configured location, and `OuvrirAide` already has a message that says so and points to the administration screen. I prefer a lookup that returns an empty string when the folder has neither page, so that the caller can show that message.

Another temptation is to replace the cut with the parent directory of the file in every case. For a file that bears the expected name, the result would be the same. For a main file with another name, it would start finding pages that are not found today, and subject 0 could open a different file from the one configured. Nothing here asks for that, so the file case keeps its exact arithmetic and its fallback to `fichierAide`. I only move it into a helper, `pageVoisine`, next to the folder one.

The fallback order in a folder follows what the file case already does: the requested page first, then the main page. For subject 0 the two names are identical, so a missing main page is checked twice, which costs nothing noticeable. I test with `isFile` and not with mere existence, because a subfolder that happened to bear a page name would otherwise be opened as a folder, which is the very result I want to avoid.

The main page name is now needed in three places: as the page for subject 0, as the suffix to cut and as the fallback in a folder. I give it one small function, and the page name for a subject gets another. The HTTP branch still receives the same `page` string and still concatenates it to the lowercased address, so its results do not move. The message about help that is not installed also gets its own function, since two paths now show it with the same type and text.

Callers need no change. `CtlGraphique` and `FrmOption` pass a subject number and take no result back, so the difference shows only in what is opened or said. The one existing outcome that changes is for a value naming an existing folder: its contents are no longer shown in place of the help. A path that does not exist is not a folder for `isDir`, so it still goes through the file case and ends in the message that the file cannot be opened, if nothing opens it.

Tests should use a temporary folder and an opener set through `DefinirOuvreurDocument` that records the address. They should pin the subject page when it is present, the main page when the subject page is missing, and subject 0, with and without a trailing slash on the folder. An empty folder should record no opening and produce the not-installed message. One case with a main file given by name should confirm that its neighbouring page is still found.

@@ -5,6 +5,7 @@
 #include "commun/messages/Messages.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,6 +62,48 @@
     return projet;
 }
 
+QString pagePrincipale(const QString& code)
+{
+    return code + QStringLiteral("_help.htm");
+}
+
+// Chemin de la page d'un sujet depuis la racine de l'aide (0 : la page principale).
+QString cheminPage(const QString& code, qint16 sujet)
+{
+    if (sujet == 0)
+        return pagePrincipale(code);
+    return QStringLiteral("docs_") + code.toLower() + u'/' + code + QStringLiteral("_help_") + QString::number(sujet)
+        + QStringLiteral(".htm");
+}
+
+// L'aide donnée par son dossier : la page demandée, sinon la page principale ;
+// vide si le dossier n'a ni l'une ni l'autre.
+QString pageDuDossier(const QString& dossier, const QString& code, const QString& page)
+{
+    const QDir racine(dossier);
+    for (const QString& nom : {page, pagePrincipale(code)}) {
+        const QString chemin = racine.filePath(nom);
+        if (QFileInfo(chemin).isFile())
+            return chemin;
+    }
+    return QString();
+}
+
+// L'aide donnée par son fichier principal : la page à côté de lui, sinon ce fichier.
+QString pageVoisine(const QString& fichierAide, const QString& code, const QString& page)
+{
+    const qsizetype longueur = fichierAide.size() - pagePrincipale(code).size();
+    const QString chemin = fichierAide.left(std::max<qsizetype>(0, longueur)) + page;
+    return QFileInfo::exists(chemin) ? chemin : fichierAide;
+}
+
+void direAideAbsente()
+{
+    AfficherMessage(QString(),
+                    QStringLiteral("L'aide n'est pas installée ou le paramètrage n'est pas correct. "
+                                   "Merci de vérifier le chemin dans l'écran d'administration."));
+}
+
 } // namespace
 
 bool OuvrirDocument(const QUrl& adresse)
@@ -85,17 +128,12 @@
     if (!trouve)
         fichierAide = processus.fichierAide;
     if (fichierAide.isEmpty()) {
-        AfficherMessage(QString(),
-                        QStringLiteral("L'aide n'est pas installée ou le paramètrage n'est pas correct. "
-                                       "Merci de vérifier le chemin dans l'écran d'administration."));
+        direAideAbsente();
         return;
     }
 
     const QString code = codeProduit(processus.nomProjet);
-    const QString page = sujet == 0
-        ? code + QStringLiteral("_help.htm")
-        : QStringLiteral("docs_") + code.toLower() + u'/' + code + QStringLiteral("_help_") + QString::number(sujet)
-            + QStringLiteral(".htm");
+    const QString page = cheminPage(code, sujet);
 
     if (fichierAide.toUpper().startsWith(QStringLiteral("HTTP"))) {
         const QString adresse = fichierAide.toLower() + page;
@@ -104,11 +142,13 @@
         return;
     }
 
-    const QString suffixe = code + QStringLiteral("_help.htm");
-    const QString dossier = fichierAide.left(std::max<qsizetype>(0, fichierAide.size() - suffixe.size()));
-    QString chemin = dossier + page;
-    if (!QFileInfo::exists(chemin))
-        chemin = fichierAide;
+    // Comme une adresse, un dossier sert de racine aux pages ; sinon c'est le fichier principal.
+    const QString chemin = QFileInfo(fichierAide).isDir() ? pageDuDossier(fichierAide, code, page)
+                                                          : pageVoisine(fichierAide, code, page);
+    if (chemin.isEmpty()) {
+        direAideAbsente();
+        return;
+    }
     if (!OuvrirDocument(QUrl::fromLocalFile(chemin)))
         AfficherMessage(QStringLiteral("erreur"), QStringLiteral("Impossible d'ouvrir le fichier d'aide: ") + chemin);
 }
